Looking up an exact key, putting a single cell, deleting a single key and deleting a run of data cells each work out by hand where the key belongs in its leaf and whether it is really there. That test is spelled out six times, as found in some places and as not found in others, and once with a different comparison. A slip in any one of them would read past the last cell or change the wrong one. Please have these operations share one statement of the rule, with no change to results, error codes or the resulting tree.

Every operation here that works on an exact key ends with the same question about a leaf: at which index does the key belong, and does the cell at that index hold exactly this key? `Lower` answers only the first half, since it gives the index of the first cell whose key is not below the one asked for. That cell may hold a greater key, or the index may equal `Count()`, in which case there is no cell at all. Each caller therefore has to add a bound check and a key comparison before it may trust the index.

Today that pair of checks is written out in `TreeFindIn`, twice in `TreePut`, in `TreeDeleteRun` and twice in `TreeDelete`. Three forms are in use. `TreePut` asks `i < leaf->Count() && leaf->Key(i) == key`, the deletes ask the negation with `||`, and `TreeFindIn` uses `KeyCompare(...) != 0` instead of `!=`. All six are correct as they stand, but a reader has to confirm that each time. The bound check must also come first in every one of them, because `Key(i)` at `i == Count()` would use an offset that belongs to no cell.

I want one small function, `PlaceOf`, that takes a leaf and a key and returns both answers in a `Place`: the index `at` and the flag `there`. `TreePut` already calls its local flag `there`, so the name fits what the code says now. With structured bindings a caller writes `auto [i, there] = PlaceOf(leaf, key);` and then tests `there`. The file already uses C++17 `if` statements with an initializer, so this asks for no newer language version.

An alternative is to route the others through `TreeFindIn`, which already answers whether a key is present. That does not work for a put, because `TreeFindIn` returns `nullptr` on a miss and gives no index, while `TreePut` needs the insertion index precisely when the key is absent. After `WritePath` the leaf is also already in hand, so another search from the store would be wasted work. A function returning `bool` with an out parameter would do, but each caller would then declare a dummy index first, and the returned pair reads better.

Take a leaf with the keys "ab", "ad" and "af". For "ad", `Lower` gives 1, the present check compares equal, and `PlaceOf` returns 1 and true, so a put erases cell 1 and inserts at 1 in both versions. For "zz", `Lower` gives 3, which equals `Count()`. The present condition stops at the bound check, and `PlaceOf` likewise returns 3 and false without reading a key. `appending` is then true and nothing is erased, as today.

Two details need care. In `TreeFindIn` the caller's `*index` is written only on a hit, and I keep it that way by assigning it after the `there` test, so a caller's variable stays untouched on a miss. In the second half of `TreePut`, `appending` must still be computed before the erase: replacing the last of three cells starts at index 2 with a count of 3, which is not an append, but after the erase the count would be 2 and the comparison would wrongly hold.

Replacing `KeyCompare` with `==` in the lookup is safe. `KeyCompare` returns 0 only when all bytes and both lengths agree, which is what `std::string_view` equality means. The failures also stay as they are: a missing key still raises `kEngDamaged` in `TreeDeleteRun` and after `WritePath` in `TreeDelete`, while the early path of `TreeDelete` still returns false. There, `at` is now needed only for the `TreeFindIn` call, so it can be declared right before it.

No caller has to change, since no signature does. Tests should pin down a lookup, a put and a delete for a key that is present, for one that falls between two cells and for one past the last cell. They should run both on a leaf already written in this transaction and on one that is not, because `TreePut` and `TreeDelete` take different routes there. Replacing the last cell of a leaf deserves a case of its own because of `appending`.

@@ -17,6 +17,17 @@
     n->left = pg;
   else
     n->SetChild(size_t(i), pg);
+}
+
+// Where `key` belongs in a leaf (the first cell not below it, or the end), and whether the
+// cell there holds exactly that key.
+struct Place {
+  size_t at;
+  bool there;
+};
+Place PlaceOf(const Node* leaf, std::string_view key) {
+  size_t i = leaf->Lower(key);
+  return {i, i < leaf->Count() && leaf->Key(i) == key};
 }
 
 struct Step {
@@ -278,8 +289,8 @@
     }
     NoteLeaf(s, n, bounds);
   }
-  size_t i = n->Lower(key);
-  if (i >= n->Count() || KeyCompare(n->Key(i), key) != 0) return nullptr;
+  auto [i, there] = PlaceOf(n, key);
+  if (!there) return nullptr;
   *index = i;
   return n;
 }
@@ -338,8 +349,7 @@
   ReservePages(s, 16);
   // A leaf of this transaction (its path is too) that takes the cell without a split.
   if (Node* leaf = NotedLeaf(s, key); leaf && leaf->gen == s->txn) {
-    size_t i = leaf->Lower(key);
-    bool there = i < leaf->Count() && leaf->Key(i) == key;
+    auto [i, there] = PlaceOf(leaf, key);
     int64_t grow = int64_t(leaf->CellHeader() + key.size() + value.size()) - (there ? int64_t(leaf->PageBytes(i)) : 0);
     if (int64_t(leaf->bytes) + grow <= int64_t(kPageSize)) {
       Writable(s, leaf);
@@ -350,9 +360,9 @@
   }
   Path path = WritePath(s, key);
   Node* leaf = path.back().node;
-  size_t i = leaf->Lower(key);
+  auto [i, there] = PlaceOf(leaf, key);
   bool appending = i == leaf->Count();
-  if (i < leaf->Count() && leaf->Key(i) == key) leaf->Erase(i);
+  if (there) leaf->Erase(i);
   leaf->Insert(i, key, kind, value, 0);
   SplitUp(s, path, appending);
 }
@@ -393,8 +403,9 @@
 size_t TreeDeleteRun(Store* s, const std::string& key, std::string_view prefix) {
   Path path = WritePath(s, key);
   Node* leaf = path.back().node;
-  size_t i = leaf->Lower(key), n = 0;
-  if (i >= leaf->Count() || leaf->Key(i) != key || leaf->Kind(i) != kData) Fail(kEngDamaged);
+  auto [i, there] = PlaceOf(leaf, key);
+  if (!there || leaf->Kind(i) != kData) Fail(kEngDamaged);
+  size_t n = 0;
   while (i < leaf->Count() && leaf->Kind(i) == kData && leaf->Key(i).substr(0, prefix.size()) == prefix) {
     leaf->Erase(i);
     n++;
@@ -440,22 +451,22 @@
 }
 
 bool TreeDelete(Store* s, const std::string& key) {
-  size_t at = 0;
   // A leaf of this transaction that stays full enough needs no path to rebalance.
   if (Node* leaf = NotedLeaf(s, key); leaf && leaf->gen == s->txn) {
-    at = leaf->Lower(key);
-    if (at >= leaf->Count() || leaf->Key(at) != key) return false;
-    if (leaf->Count() > 1 && leaf->bytes - leaf->PageBytes(at) >= kMergeBelow) {
+    auto [i, there] = PlaceOf(leaf, key);
+    if (!there) return false;
+    if (leaf->Count() > 1 && leaf->bytes - leaf->PageBytes(i) >= kMergeBelow) {
       Writable(s, leaf);
-      leaf->Erase(at);
+      leaf->Erase(i);
       return true;
     }
   }
+  size_t at = 0;
   if (!TreeFindIn(s, key, &at)) return false;  // nothing to copy on write
   Path path = WritePath(s, key);
   Node* leaf = path.back().node;
-  size_t i = leaf->Lower(key);
-  if (i >= leaf->Count() || leaf->Key(i) != key) Fail(kEngDamaged);
+  auto [i, there] = PlaceOf(leaf, key);
+  if (!there) Fail(kEngDamaged);
   leaf->Erase(i);
   Rebalance(s, path);
   return true;
